Copying a sparse file by name or as part of a folder tree can turn its holes into real zeros. The destination may then occupy its full nominal length on disk, and time goes into writing zeros. A mostly empty image of several GiB can fill a disk that had ample room for its data.

Holes in the source should stay holes in the destination wherever both sides allow it, with identical contents and length. Progress should still add up to the file's length, so a hole may be reported as one large count. Copies between two already open files should behave as they do today.

The weakness sits in how file data moves. `CopyData` asks `copy_file_range` for pieces of `kCopyPiece` bytes until it answers 0, and it never asks where the source actually has data. Whether a hole survives is therefore left to the kernel and the file system. A file system that shares extents may preserve holes, but one where the kernel moves bytes through the page cache writes the zeros out as ordinary blocks.

The fallback is worse, because there the outcome is certain. When the errno is one that `InKernelUnsupported` accepts, such as `EXDEV`, `ReadWriteCopy` reads up to `kBufferSize` bytes at a time and writes every byte it got. A hole reads as zeros, so those zeros are written, and the destination allocates space for them.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is one hole. Under the present fallback it takes 1024 full reads of 1 MiB each and the same amount of writing, and the copy occupies about 1 GiB. The callback receives 1 MiB 1024 times. The contents are correct, but the cost bears no relation to the 4096 bytes that matter.

Linux can describe the layout directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the borders of each data extent. I want to walk those extents, place both descriptors at the start of each one, and copy just that range. Skipping forward in an empty regular file leaves a range that reads as zeros, which is exactly the hole I want. A destination file system without sparse support should fill that range itself, so the contents remain right there too.

The alternative the code suggests is to look for runs of zeros in the buffer of `ReadWriteCopy` and seek over them. That would still read every hole in full, would do nothing for the `copy_file_range` path, and would turn deliberately written zeros into holes. Asking the file system avoids all three problems and keeps the in-kernel copy for the real data.

To copy one extent, both data functions need a length. `CopyData` and `ReadWriteCopy` get a `length` parameter and cap each request at the smaller of the piece size and what is left. An early end of the source still ends the copy without an error. Callers that want the rest of the file pass `kToEnd`, which is `UINT64_MAX`, so the cap then never takes effect and the requests keep their present sizes.

Retries need care once one file is copied in several calls. Today `retries` is passed by value, so calling `CopyData` once per extent would hand every extent a fresh allowance. The header promises that number of further attempts on a read error for the copy, so I put the callback, its context and the remaining attempts into a small `CopyRun` that is passed by reference. A file with a hundred extents and `retries` of 2 then still gets 2 further attempts in total.

Not every file should take the new path. `CanKeepHoles` first compares `st_size` with `st_blocks` times 512, the unit of that field, so a fully allocated file skips the extent walk without any extra system call. A compressed file can also occupy fewer blocks than its length, so I additionally require `SEEK_HOLE` from offset 0 to find a hole before `st_size`. If that query fails, or if it reports only the end of the file, the ordinary copy runs. The offset of the source goes back to 0 in each of these cases where it was moved.

The destination matters just as much. Leaving a range unwritten is only correct if that range reads as zeros afterwards, so the check demands a regular file of length 0. A block device named as the target would otherwise keep old bytes where the source has a hole, and `ftruncate` on a character device would fail. Such targets continue to receive every byte through `CopyData`.

For the same reason `CopyFileContents` stays with the plain copy. It works from the current offsets of two files the caller opened, and the output may already hold data beyond its offset. Skipping a hole there could leave stale bytes in place. It only needs to build a `CopyRun` and pass `kToEnd`.

A hole at the end of the file needs separate treatment, because no later write extends the destination past it. When `SEEK_DATA` answers `ENXIO`, there is no data after `pos`, and `ftruncate` sets the final length. I take the end of the source before asking for data: if data is appended in between, `SEEK_DATA` finds it, so a growing file cannot have fresh data mistaken for a hole. If the file is cut short between the two extent queries, `SEEK_HOLE` also answers `ENXIO`, and the loop simply looks again from `pos` instead of failing.

Progress has to count holes, since a caller probably compares the sum with the file size. Each hole is reported as a single count, which can be much larger than the usual piece. For the 1 GiB example the new path copies one extent of 4096 bytes and reports 4096. It then sets the length and reports 1073737728, which together make 1073741824. The destination needs blocks for about 4096 bytes on a file system that supports holes.

A fully allocated file of 20 MiB shows the other side. Its blocks cover its length, so `CanKeepHoles` returns false at the first comparison. Where the kernel serves full requests, `copy_file_range` moves 8, 8 and 4 MiB and then returns 0, with the same three reports as at present.

A test should build files with a leading hole, a middle hole, a trailing hole and no data at all, then copy each with `CopyOneFile`. It should compare contents and length, and check that the reported counts sum to the length. Comparing `st_blocks` is only meaningful where the test's file system supports holes, so that check should be conditional. One further case should overwrite an existing longer file with a sparse one, to pin down that no old bytes show through. Another should run `CopyFileContents` from a sparse source into a file that already has data, and expect zeros where the source has its hole.

@@ -1,5 +1,6 @@
-// Linux: copy_file_range with a read/write fallback, walks by folder
-// descriptor (openat with O_NOFOLLOW), fdatasync and syncfs.
+// Linux: copy_file_range with a read/write fallback, extent by extent where
+// a file has holes, walks by folder descriptor (openat with O_NOFOLLOW),
+// fdatasync and syncfs.
 #include "platform/file_tree.h"
 
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,10 @@
 // Pieces handed to copy_file_range, and the buffer of the fallback.
 constexpr size_t kCopyPiece = size_t{8} << 20;
 constexpr size_t kBufferSize = size_t{1} << 20;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+// A length no file reaches: copy up to the end of the source.
+constexpr uint64_t kToEnd = UINT64_MAX;
 
 struct Fd : NonCopyable {
     int fd = -1;
@@ -68,16 +75,35 @@
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF || err == EPERM;
 }
 
-int ReadWriteCopy(int in, int out, CopyAdvanced advanced, void *context, int retries)
+// What all pieces of one file's copy share: the progress callback and the
+// further attempts left for read errors.
+struct CopyRun {
+    CopyAdvanced advanced = nullptr;
+    void *context = nullptr;
+    int retries = 0;
+
+    void Advance(uint64_t bytes) const
+    {
+        if (advanced)
+            advanced(bytes, context);
+    }
+    // Takes one further attempt; false when none is left.
+    bool Retry() { return retries-- > 0; }
+};
+
+// Copies up to `length` bytes from the current offsets through the buffer;
+// ends early, without an error, where the source ends.
+int ReadWriteCopy(int in, int out, uint64_t length, CopyRun &run)
 {
     // One buffer per thread, reused by every copy.
     thread_local std::vector<char> buf(kBufferSize);
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+    while (length > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length));
+        ssize_t n = ::read(in, buf.data(), want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (retries-- > 0)
+            if (run.Retry())
                 continue;
             return errno;
         }
@@ -93,18 +119,21 @@
             }
             done += w;
         }
-        if (advanced)
-            advanced(static_cast<uint64_t>(n), context);
-    }
-}
-
-int CopyData(int in, int out, CopyAdvanced advanced, void *context, int retries)
-{
-    for (;;) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyPiece, 0);
+        length -= static_cast<uint64_t>(n);
+        run.Advance(static_cast<uint64_t>(n));
+    }
+    return 0;
+}
+
+// The same in the kernel, where the file systems allow it.
+int CopyData(int in, int out, uint64_t length, CopyRun &run)
+{
+    while (length > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, length));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n > 0) {
-            if (advanced)
-                advanced(static_cast<uint64_t>(n), context);
+            length -= static_cast<uint64_t>(n);
+            run.Advance(static_cast<uint64_t>(n));
             continue;
         }
         if (n == 0)
@@ -112,10 +141,64 @@
         if (errno == EINTR)
             continue;
         if (InKernelUnsupported(errno))
-            return ReadWriteCopy(in, out, advanced, context, retries);
-        if (errno == EIO && retries-- > 0)
+            return ReadWriteCopy(in, out, length, run);
+        if (errno == EIO && run.Retry())
             continue;
         return errno;
+    }
+    return 0;
+}
+
+// Whether `in` (described by `inStat`) has holes its file system can name,
+// and `out` is an empty regular file, where a skipped range reads as zeros
+// (a device would keep its old bytes). Leaves `in` at its start.
+bool CanKeepHoles(int in, const struct stat &inStat, int out)
+{
+    if (inStat.st_size <= inStat.st_blocks * kStatBlock)
+        return false;
+    struct stat outStat{};
+    if (::fstat(out, &outStat) != 0 || !S_ISREG(outStat.st_mode) || outStat.st_size != 0)
+        return false;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return ::lseek(in, 0, SEEK_SET) == 0 && hole >= 0 && hole < inStat.st_size;
+}
+
+// Copies the whole of `in` to the empty file `out`, one data extent at a
+// time. Holes are skipped and so stay holes; they count as advanced.
+int CopyWithHoles(int in, int out, CopyRun &run)
+{
+    off_t pos = 0;
+    for (;;) {
+        // The end is asked first: data appended after that is found by
+        // SEEK_DATA and never taken for a part of the last hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return errno;
+            // No data after `pos`: the file ends here or with a hole.
+            if (end <= pos)
+                return 0;
+            if (::ftruncate(out, end) != 0)
+                return errno;
+            run.Advance(static_cast<uint64_t>(end - pos));
+            return 0;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO)
+                continue; // cut short meanwhile: look again from `pos`
+            return errno;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        if (data > pos)
+            run.Advance(static_cast<uint64_t>(data - pos));
+        if (int rc = CopyData(in, out, static_cast<uint64_t>(hole - data), run))
+            return rc;
+        pos = hole;
     }
 }
 
@@ -140,8 +223,9 @@
     return ::openat(dirFd, name, kFlags | O_CREAT | O_EXCL, mode);
 }
 
-// Copies one regular file, keeping its mode. `follow` allows the source
-// name itself to be a link (a root handed in by the caller). 0 or errno.
+// Copies one regular file, keeping its mode and, where both sides allow it,
+// its holes. `follow` allows the source name itself to be a link (a root
+// handed in by the caller). 0 or errno.
 int CopyFileAt(int srcDir, const char *srcName, int dstDir, const char *dstName, const std::string &hostDst,
                const TreeCopyOptions &how, bool follow)
 {
@@ -166,7 +250,9 @@
     const int mask = ProcessUmask();
     if ((!fresh || mask < 0 || (mode & static_cast<mode_t>(mask)) != 0) && ::fchmod(out.fd, mode) != 0)
         return errno;
-    if (int rc = CopyData(in.fd, out.fd, how.advanced, how.context, how.retries))
+    CopyRun run{how.advanced, how.context, how.retries};
+    const bool holes = CanKeepHoles(in.fd, st, out.fd);
+    if (int rc = holes ? CopyWithHoles(in.fd, out.fd, run) : CopyData(in.fd, out.fd, kToEnd, run))
         return rc;
     if (::close(out.Release()) != 0)
         return errno;
@@ -266,7 +352,9 @@
 
 int CopyFileContents(HostFile &in, HostFile &out, CopyAdvanced advanced, void *context, int retries)
 {
-    return CopyData(static_cast<int>(in.Native()), static_cast<int>(out.Native()), advanced, context, retries);
+    // Holes are written as zeros here: `out` may hold data after its offset.
+    CopyRun run{advanced, context, retries};
+    return CopyData(static_cast<int>(in.Native()), static_cast<int>(out.Native()), kToEnd, run);
 }
 
 int CopyFolderTree(const std::string &from, const std::string &to, const TreeCopyOptions &options)
